An Image without a sprite is always drawn as an upright rectangle, even when its transform is rotated, so a plain bar or divider cannot be tilted without making art for it. Plain images should turn about their centre, including when partly filled. Unrotated ones should draw as before.

When an Image has no texture and no sprite name, DrawUi hands the filled part of its rectangle to Renderer::DrawRect. That call takes a corner, a size and a colour, and it is documented as axis-aligned, so the transform's rotation never reaches the renderer. DrawSprite and DrawFilledSprite do accept an angle, and the textured path probably passes the planar rotation to them. If so, the same element tilts or stays upright depending only on whether it has art.

The renderer already has DrawPolygon, which fills any convex shape, so four turned corners are enough and the renderer needs no new call. I take the angle from PlanarAngle, which exists for 2D drawing and reduces a 3D rotation to a turn in the screen plane. The centre has to be that of the full rectangle, not of the filled part. Otherwise a rotated bar would swing sideways as it empties, whereas DrawFilledSprite promises that the visible part stays where it is in the full sprite. When the angle is zero I keep calling DrawRect, so upright images go through exactly the same call as today.

Take a rectangle at (100, 100), 200 wide and 20 high, rotated by 90 degrees. Today it covers x from 100 to 300 and y from 100 to 120, as if it had no rotation. With the turn about its centre (200, 110), it covers x from 190 to 210 and y from 10 to 210. At a fillAmount of 0.25 from LeftToRight, the filled part is 50 wide before the turn, and it ends up covering y from 10 to 60, which is the first quarter of the turned bar.

Content that already sets a rotation on a plain image will look different, which is the point of the change. Pointer hits still go through Rect().Contains, so the touch area stays upright. A test should read pixels inside and outside the turned bar, both full and partly filled, and confirm that an unrotated one still covers its old rectangle.

@@ -293,6 +293,22 @@
     // pixels wide.
     return spriteSize_ * canvasScale;
 }
+
+namespace {
+// Draws a plain rectangle turned counter-clockwise about (cx, cy) by an angle in degrees. The
+// centre is given apart from the rectangle so that a partly filled bar turns about the middle of
+// the full one and does not swing as it empties.
+void DrawTurnedRect(Renderer& r, const ScreenRect& part, float cx, float cy, float angle, Color color) {
+    const float cosA = std::cos(angle * kDegToRad), sinA = std::sin(angle * kDegToRad);
+    const auto turned = [&](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return Vec2f{cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA};
+    };
+    const float right = part.x + part.w, top = part.y + part.h;
+    const Vec2f corners[] = {turned(part.x, part.y), turned(right, part.y), turned(right, top), turned(part.x, top)};
+    r.DrawPolygon(corners, color);
+}
+}  // namespace
 
 void Image::DrawUi(Renderer& r, const ScreenRect& rect, float canvasScale) {
     if (!enabled || fillAmount <= 0.f) return;
@@ -321,7 +337,12 @@
                 f.h *= a;
                 break;
         }
-        r.DrawRect(f.x, f.y, f.w, f.h, color);
+        // DrawRect cannot turn, so only an upright image goes through it.
+        const float turn = transform().rotation().PlanarAngle();
+        if (turn == 0)
+            r.DrawRect(f.x, f.y, f.w, f.h, color);
+        else
+            DrawTurnedRect(r, f, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, turn, color);
         return;
     }
     ScreenRect box = rect;
